The level 8 playthrough test measures some of its claims wrongly. A rise that follows a descent on the same block is reported shorter than it is. The check that the lift stands still before its lever is pressed skips the last step before E. If the E press falls outside the recorded part of the level, the test reads past its records instead of failing. I want the carry lengths and the lever check to be right, the lift's ride to count from the E press on, a readable failure when a needed step was not recorded, and small cases that pin these measurements down.

The checks in this test rest on a record kept per step: `steps` says what the player stands on, `liftY` where the lift is, and `trapHit` whether an extended trap overlaps the player. Two things turn that record into statements about the route. `longestCarry` sums how far a block travels with the player on it, and some index arithmetic finds the entry that belongs to a given step number. Both have faults.

In `longestCarry`, the vertical branch adds `a.y - b.y` to `run`, so a descending step adds a negative number. `run` returns to 0 only when the ride is broken, which means a descent at the start of a ride stays in the sum and is taken off the rise that follows. The comment promises the longest carry, but the function really gives the best height above the point where the player got on.

Take a block whose y goes 300, 320, 340, 310, 280, 250 while the player stays on it. It sinks by 40 and then rises by 90. The present code sees `run` go through -20, -40, -10, 20 and 50, and returns 50. A player who got on while the block was still sinking would therefore fail a check for a rise that did take place.

The cure is to never let `run` fall below 0. With `std::max(run + moved, 0.0)` the same heights give 0, 0, 30, 60 and 90, and the result is 90. A new low point then becomes the start of the measured rise. A small dip on the way up is still subtracted as long as it stays above that low point, so the heights 300, 240, 260, 210 give 90, not 110.

This cannot turn a passing threshold into a failing one, because the new result is at least as large as the old one for the same records. It does not soften the thresholds of 85 and 100 either: the player still has to be lifted that far by one block over consecutive steps.

The sideways branch uses `std::fabs`, so its steps are never negative and the floor at 0 changes nothing there. It counts travel in both directions. I considered measuring sideways travel one way only, but whether the shuttle turns during the recorded ride still has to be checked against the script. I keep that meaning and state it in the comment.

The second fault is in the lever check. The replay driver delivers a step's input just before that step runs, so E takes effect in step `start` at the earliest. With `k` as the index of `start`, entry `k - 1` is the state after the last step without E. The loop condition is `j + 1 < k`, so it stops at `k - 2` and never looks at that entry.

As an example, if the first record is step 31 and E comes at step 41, `k` is 10 and the loop compares entries 0 to 8, which are steps 31 to 39. A lift that starts moving in step 40, one step too early, goes unnoticed. With `j < k` entry 9 is compared as well. The lift has no reason to move before its lever is used, so the stricter loop should hold for the game as it is.

The third fault is the conversion from step to index. `start` minus the first recorded step is cast to `size_t` and used straight away. `stepOf` reports a failure and returns -1 when the script lacks the command, and the difference then wraps round to a huge number, so `steps[k - 1]` reads far outside the vector. An E press on the first recorded step gives a `k` of 0 with the same effect, and so does one that comes well after the level was left.

The death check has a similar subtraction and guards it with `ASSERT_GE(i, 1u)`, but the lever check has no guard. I could add bounds checks beside the second subtraction, yet the subtraction also assumes that the records have no gaps. Looking the step number up in `steps` answers both questions at once: it gives the entry, or nothing when that step was not recorded. `indexOf` does that with a linear search, which is cheap enough for two lookups per run.

Both places really want the step before an event, so both look up `died[0] - 1` or `start - 1` and assert that it exists. For the death this is the same condition as before when the records are contiguous, since an index of at least 1 means that the preceding step is there. For the lever, a missing E becomes a lookup of -2, which finds nothing, and the test stops with a message that names the step. An E on the first recorded step stops it in the same way.

The lift's ride deserves one more correction. The comment says that the lift carries the player after the lever is pressed, but `longestCarry` searches the whole level. I give it an optional first step, and the lever check passes `start`. The move from step `start - 1` to step `start` still counts, because the later step of each pair decides. Since the lift stands still until then, its measured ride should not get shorter. The shuttle check does not pass that argument and keeps searching all the records.

The measurements are plain functions over a vector of `Footing`, so they can be tested without playing anything. The cases should cover the descent before a rise, the dip on the way up, a pure descent that gives 0, a ride broken by another block or a missing step, and the boundary of the first step counted. For `indexOf` they should cover the first and last recorded steps, a step on either side of them, the -2 that a missing command leads to, and a gap after which subtraction would give the wrong entry.

These cases need only distinct block addresses, for which plain `tessel::Entity` objects without a world are enough. I keep them in the `Level8Playthrough` suite, so that a run filtered by that suite name includes them. The file already relies on `std::max`, and as the correction rests on it too, I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // spikes carry on their blunt side, the crusher and the traps are passed
 // between their strokes, and the lever and reset switch drive the lift.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -40,18 +41,22 @@
     return f;
 }
 
-// The longest carry by one object of a class: its travel over consecutive
-// steps with the player on it.
-double longestCarry(const std::vector<Footing>& steps, const std::string& cls, bool vertical) {
+// The longest carry by one object of a class in the steps from `from` on:
+// its travel over consecutive steps with the player on it. Sideways, travel
+// in both directions counts; vertically, the rise from the lowest point of
+// the ride before it, so that a descent first is not taken off the rise.
+double longestCarry(const std::vector<Footing>& steps, const std::string& cls, bool vertical,
+                    long long from = 0) {
     double best = 0, run = 0;
     for (size_t i = 1; i < steps.size(); ++i) {
         const auto& a = steps[i - 1];
         const auto& b = steps[i];
-        if (b.cls != cls || a.under != b.under || a.step + 1 != b.step) {
+        if (b.step < from || b.cls != cls || a.under != b.under || a.step + 1 != b.step) {
             run = 0;
             continue;
         }
-        run += vertical ? a.y - b.y : std::fabs(b.x - a.x);
+        const double moved = vertical ? a.y - b.y : std::fabs(b.x - a.x);
+        run = std::max(run + moved, 0.0);
         best = std::max(best, run);
     }
     return best;
@@ -69,6 +74,28 @@
     return out;
 }
 
+// Where the record of a step is, or nothing when that step was not recorded.
+std::optional<size_t> indexOf(const std::vector<Footing>& steps, long long step) {
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].step == step) return i;
+    return std::nullopt;
+}
+
+// The records of a made-up ride on one moving wall, from step 1 on, with the
+// wall at these heights.
+std::vector<Footing> rideOn(const std::shared_ptr<tessel::Entity>& wall, const std::vector<double>& heights) {
+    std::vector<Footing> steps;
+    for (double y : heights) {
+        Footing f;
+        f.step = static_cast<long long>(steps.size()) + 1;
+        f.under = wall.get();
+        f.cls = "MovingWall";
+        f.y = y;
+        steps.push_back(f);
+    }
+    return steps;
+}
+
 void startFromTheHub(Playthrough& play) {
     auto start = play.playUntil([](const Snapshot& s) { return s.level == kLevel; }, 30);
     ASSERT_TRUE(start) << "the sixth hub button did not start level 19";
@@ -76,6 +103,57 @@
 }
 
 }  // namespace
+
+TEST(Level8Playthrough, ARiseIsMeasuredFromItsLowestPoint) {
+    const auto wall = std::make_shared<tessel::Entity>();
+    // 40 down, then 90 up.
+    EXPECT_EQ(longestCarry(rideOn(wall, {300, 320, 340, 310, 280, 250}), "MovingWall", true), 90);
+    // A dip on the way up is taken off: 60 up, 20 down, 50 up.
+    EXPECT_EQ(longestCarry(rideOn(wall, {300, 240, 260, 210}), "MovingWall", true), 90);
+    // Down only is no rise at all.
+    EXPECT_EQ(longestCarry(rideOn(wall, {300, 320, 340}), "MovingWall", true), 0);
+}
+
+TEST(Level8Playthrough, ACarryEndsWhereTheRideIsBroken) {
+    const auto wall = std::make_shared<tessel::Entity>();
+    const auto other = std::make_shared<tessel::Entity>();
+    const auto whole = rideOn(wall, {300, 270, 240, 210, 180});
+    EXPECT_EQ(longestCarry(whole, "MovingWall", true), 120);
+    EXPECT_EQ(longestCarry(whole, "MovingSpike", true), 0);
+
+    auto changed = whole;
+    changed[2].under = other.get();
+    EXPECT_EQ(longestCarry(changed, "MovingWall", true), 30);
+
+    auto gap = whole;
+    gap.erase(gap.begin() + 2);
+    EXPECT_EQ(longestCarry(gap, "MovingWall", true), 30);
+}
+
+TEST(Level8Playthrough, ACarryCountsFromTheStepAskedFor) {
+    const auto wall = std::make_shared<tessel::Entity>();
+    const auto steps = rideOn(wall, {300, 270, 240, 210});
+    // What step 3 itself moved still counts.
+    EXPECT_EQ(longestCarry(steps, "MovingWall", true, 3), 60);
+    EXPECT_EQ(longestCarry(steps, "MovingWall", true, 4), 30);
+    EXPECT_EQ(longestCarry(steps, "MovingWall", true, 5), 0);
+}
+
+TEST(Level8Playthrough, OnlyARecordedStepIsFound) {
+    const auto wall = std::make_shared<tessel::Entity>();
+    auto steps = rideOn(wall, {300, 270, 240});
+    for (auto& f : steps) f.step += 4;  // steps 5, 6 and 7
+    EXPECT_EQ(indexOf(steps, 5), std::make_optional<size_t>(0));
+    EXPECT_EQ(indexOf(steps, 7), std::make_optional<size_t>(2));
+    EXPECT_FALSE(indexOf(steps, 4));
+    EXPECT_FALSE(indexOf(steps, 8));
+    // The step before the -1 of a command that the script does not have.
+    EXPECT_FALSE(indexOf(steps, -2));
+    // Past a gap the place is no longer the distance from the first step.
+    steps.erase(steps.begin() + 1);
+    EXPECT_FALSE(indexOf(steps, 6));
+    EXPECT_EQ(indexOf(steps, 7), std::make_optional<size_t>(1));
+}
 
 TEST(Level8Playthrough, PastTrapsSpikesAndTheCrusherToTheExitPortal) {
     AssetsWithStandIns assets;
@@ -132,20 +210,25 @@
     EXPECT_EQ(after.x, startX);
     EXPECT_EQ(after.y, startY);
     EXPECT_EQ(after.checkpoint, 1);
-    const size_t i = static_cast<size_t>(died[0] - steps.front().step);
-    ASSERT_GE(i, 1u);
-    EXPECT_TRUE(trapHit[i - 1]) << "the death was not a trap spike's";
+    const auto beforeDeath = indexOf(steps, died[0] - 1);
+    ASSERT_TRUE(beforeDeath) << "the step before the death at step " << died[0] << " was not recorded";
+    EXPECT_TRUE(trapHit[*beforeDeath]) << "the death was not a trap spike's";
 
     // The shuttle carries the player on its blunt top across the pit.
     EXPECT_GE(longestCarry(steps, "MovingSpike", false), 100);
 
     // The lift stands still, stopped by its lever, until the player on it
     // presses E over the lever; then it carries the player up the wall.
+    // E goes down just before step `start` runs, so the step before it is
+    // the last one that the lift has to sit out.
     const long long start = play.stepOf("tap", "E");
-    const size_t k = static_cast<size_t>(start - steps.front().step);
+    const auto beforeLever = indexOf(steps, start - 1);
+    ASSERT_TRUE(beforeLever) << "the step before E at step " << start << " was not recorded";
+    const size_t k = *beforeLever + 1;
     EXPECT_EQ(steps[k - 1].under, lift.get()) << "E was not pressed on the lift";
-    for (size_t j = 0; j + 1 < k; ++j) EXPECT_EQ(liftY[j], liftY[0]) << "the lift moved before the lever";
-    EXPECT_GE(longestCarry(steps, "MovingWall", true), 85);
+    for (size_t j = 0; j < k; ++j)
+        EXPECT_EQ(liftY[j], liftY[0]) << "the lift moved before the lever, by step " << steps[j].step;
+    EXPECT_GE(longestCarry(steps, "MovingWall", true, start), 85);
 
     // The reset switch puts the lift back at its top end.
     long long reset = -1;
